Harmless SVG drawings are refused when an attribute merely mentions a part's id without drawing that part. A group whose editor label repeats its own id, a gradient named after the colour of its stop, or a link back to the group around it all count as a part that contains itself. Repeated links to a large part also inflate the total. Please count a part as used where it is really drawn, and not where it is named by a link, an animation's target, a colour attribute or an editor's own attribute. Real uses and cycles must still count as they do today.

The inspector estimates what a drawing costs by adding to each part the cost of the parts it refers to. That is sound as long as a recorded reference means that the other part is drawn too. The present code records references more broadly: `enter` passes the value of every attribute to `addReferences`, and neither the attribute's name nor the element's name goes with it. The function therefore has only the text to judge by.

The pattern in `addReferences` has two branches. One takes a value that begins with `#name`, the other takes each `url(#name)` inside a value. The second form is almost always a real use, for example a gradient, a mask or a filter. The first form is ambiguous, because SVG also writes colours that way, links point to fragments that way, and editors store ids that way in attributes of their own.

The consequence is worse than a slightly high count. A part that refers to itself gets the `endless` extent, whose `parts` is infinity, and infinity exceeds `mostParts` however small the drawing is. One attribute that repeats the id of its own element, or of an element around it, is enough to refuse a drawing of three elements.

Take `<g id="logo" editor:label="#logo"><path/></g>` inside an `svg` element that declares the prefix. Today the label matches the first branch, so `logo` is recorded as a reference of the part `logo`. Measuring that part reaches it again while it is being measured, and the drawing is refused. Once the label is recognised as an editor's note, the part `logo` has only its own two elements, and the whole drawing counts three.

A second case is a gradient that a tool names after its colour: `<linearGradient id="ff0000"><stop stop-color="#ff0000"/></linearGradient>`. The stop has no id, so it belongs to the gradient's part, and its colour is read as a reference to that same gradient. The result is again a false cycle. If `stop-color` is read only for `url(#name)`, its value yields nothing and the gradient counts two elements.

Links also go wrong without any cycle. A page with 300 links to a part of 1,000 elements gets 300,000 added to its total, which is above the limit of 200,000, although following a link draws nothing. When the same link sits inside the part it leads to, as a "back to top" link does, it becomes a cycle instead. Neither outcome says anything about the cost of drawing.

So the decision has to depend on the element and the attribute together. I want one function, `usageOf`, that answers with one of three values: the attribute uses nothing, it uses only what stands in `url(#name)`, or it uses both forms. `enter` has the reader and the attribute at hand, so it can ask that question and pass the answer to `addReferences` along with the value.

The obvious alternative is to accept a bare `#name` only in `href` and ignore it everywhere else. It would be shorter, but it would also stop counting a value such as `mask="#m"`, which a lenient renderer probably accepts as a reference. I prefer to exclude the meanings I know and keep counting the rest. An unknown attribute then still costs what it costs today, and the change in results stays limited to the four named cases.

Addresses come first in `usageOf`, whatever prefix they have, because `xlink:href` is the older spelling of `href`. I compare the local name and do not look at the namespace, which is how `reachesOut` already recognises an address. Both places should mean the same thing by it, so `isAddress` serves both, and the test for images keeps its result. On links and on the animation elements an address names a target, so it uses nothing; on any other element it uses the part as before.

After addresses, any other attribute with a prefix counts as an editor's note, and so does an unprefixed name that starts with `data-`, which SVG sets aside for custom data. Such a value is skipped completely, including a `url(#name)` inside it, because it does not affect the picture. Checking addresses before notes matters here: in the opposite order every `xlink:href` would be dropped as a note, and real uses would vanish from the count.

Colour attributes need the middle answer. `fill="#ff0000"` is a colour, but `fill="url(#g)"` draws with the gradient `g`, and `fill="url(#g) #ff0000"` has that gradient plus a fallback colour. I keep the one regular expression and skip only those matches that come from its first branch. The gradient is then recorded in both of the latter cases, and the first yields nothing. A `style` attribute is untouched, because its `url(#name)` values must continue to count.

For links and animations I exempt only the address and leave their other attributes alone. A link can carry a fill or a mask like a group, and those do cost something. An animation's `to` can in principle hold a new address such as `#other`, so I leave it counted as well. That may still overcount an animated colour whose text equals an id, but I accept that over guessing what the animation changes.

Some comments describe the old rule and would become false. The introduction speaks of the ids that attributes refer to, the note on `Extent` includes everything a part refers to, and the one on `endless` says that a part which refers to itself rejects the drawing. They should speak of use. The `references` member keeps its name, but deserves a line saying that it holds parts drawn together with this one. The signature of `isHarmless` is unaffected, and `PictureDecoder` simply returns its answer, so the visible difference there is that these drawings are now accepted.

Tests should pin down both sides of the distinction. The label, the gradient named after its colour, a link to the group around it and an animation that targets its own parent should all be harmless. Beside them, a `use` element inside the group it names, with `href` and with `xlink:href`, must still be refused, and so must a pattern whose content is filled with `url(#name)` of that same pattern. A `url(#name)` fill on a link is worth a case too, since it shows that only the link's address is exempt.

@@ -1,10 +1,11 @@
 /*
  * Decides whether SVG bytes are small and self-contained enough to draw. isHarmless reads the XML
  * once. During that pass Drawing records, for each element with an id, the elements it owns, their
- * deepest nesting, and the ids its attributes refer to, while reachesOut rejects images that point
- * outside the data. Afterwards measure adds each part's own count to those of everything it refers
- * to, recursively and memoized. A part used three times therefore counts three times, and a
- * reference cycle counts as endless.
+ * deepest nesting, and the ids of the parts it uses, while reachesOut rejects images that point
+ * outside the data. Links, targets of animations, colours and notes of editors can name a part
+ * without drawing it, so usageOf leaves them out. Afterwards measure adds each part's own count to
+ * those of everything it uses, recursively and memoized. A part used three times therefore counts
+ * three times, and a cycle of uses counts as endless.
  */
 #include "DrawingInspector.h"
 
@@ -28,23 +29,74 @@
 constexpr double mostParts = 200'000;
 constexpr qsizetype deepest = 256;
 
-/// The cost of drawing a part, including the parts it refers to.
+/// The cost of drawing a part, including the parts it uses.
 struct Extent {
     double parts = 0;
     qsizetype depth = 0;
 };
 
-// Infinite parts exceed any limit, so a part that refers to itself rejects the drawing.
+// Infinite parts exceed any limit, so a part that uses itself rejects the drawing.
 constexpr Extent endless{std::numeric_limits<double>::infinity(), 0};
 
 /// An element with an id, which can be referred to. Elements without one belong to their parent.
 struct Part {
     double own = 0;
     qsizetype depth = 0;
+    // The parts that are drawn together with this one: those nested in it and those it uses.
     QStringList references;
     bool isBeingMeasured = false;
     std::optional<Extent> extent;
 };
+
+/// What in the value of an attribute makes other parts be drawn.
+enum class Usage {
+    Nothing, ///< The value at most names a part, without drawing it.
+    Urls, ///< Each url(#name) uses a part, but a value that begins with "#" is a colour.
+    Names, ///< Both a value that begins with "#name" and each url(#name) use a part.
+};
+
+/// Returns whether the attribute is an address, which older drawings write with a prefix.
+bool isAddress(const QXmlStreamAttribute &attribute)
+{
+    return attribute.name() == "href"_L1;
+}
+
+/// Returns whether the attribute is a note that an editor keeps for itself, such as
+/// editor:label="#logo" or data-name="#logo". Addresses can have a prefix too, so they have to be
+/// recognized before.
+bool isNote(const QXmlStreamAttribute &attribute)
+{
+    return !attribute.prefix().isEmpty() || attribute.name().startsWith("data-"_L1);
+}
+
+/// Returns whether the attribute holds a colour, which looks like the name of a part.
+bool isColor(const QXmlStreamAttribute &attribute)
+{
+    const QStringView name = attribute.name();
+    return std::ranges::any_of(std::array{"color"_L1, "fill"_L1, "stroke"_L1, "stop-color"_L1,
+                                          "flood-color"_L1, "lighting-color"_L1},
+                               [name](auto color) { return name == color; });
+}
+
+/// Returns whether the address of the element is a target that a link leads to or an animation
+/// changes. Neither draws the target once more.
+bool hasTarget(QStringView element)
+{
+    return std::ranges::any_of(std::array{"a"_L1, "animate"_L1, "animateColor"_L1,
+                                          "animateMotion"_L1, "animateTransform"_L1, "set"_L1},
+                               [element](auto name) { return element == name; });
+}
+
+/// Returns how the attribute of the element uses other parts. An attribute that is not known to
+/// mean something else counts as using whatever it names.
+Usage usageOf(QStringView element, const QXmlStreamAttribute &attribute)
+{
+    if (isAddress(attribute))
+        return hasTarget(element) ? Usage::Nothing : Usage::Names;
+    if (isNote(attribute))
+        return Usage::Nothing;
+    return isColor(attribute) ? Usage::Urls : Usage::Names;
+}
 
 class Drawing
 {
@@ -65,7 +117,7 @@
         // seen within it.
         part().depth = std::max(part().depth, m_open.size());
         for (const QXmlStreamAttribute &attribute : attributes)
-            addReferences(attribute.value());
+            addReferences(attribute.value(), usageOf(xml.name(), attribute));
     }
 
     void leave() { m_open.pop(); }
@@ -81,13 +133,20 @@
 private:
     Part &part() { return m_parts[m_open.isEmpty() ? QString() : m_open.top()]; }
 
-    void addReferences(QStringView value)
-    {
+    void addReferences(QStringView value, Usage usage)
+    {
+        if (usage == Usage::Nothing)
+            return;
         // Matches a value that begins with "#name", or each url(#name) inside it, with or without
         // quotes; "url('#g')" yields g.
         static const QRegularExpression reference(u"^\\s*#(\\S+)|url\\(\\s*['\"]?#([^)'\"\\s]+)"_s);
-        for (const auto &match : reference.globalMatch(value.toString()))
-            part().references << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+        for (const auto &match : reference.globalMatch(value.toString())) {
+            const bool isBare = match.hasCaptured(1);
+            // In a colour attribute "#ff0000" is a colour, even if a part has that id.
+            if (isBare && usage == Usage::Urls)
+                continue;
+            part().references << (isBare ? match.captured(1) : match.captured(2));
+        }
     }
 
     Extent measure(const QString &id)
@@ -139,7 +198,7 @@
         return false;
     const QXmlStreamAttributes attributes = xml.attributes();
     return std::ranges::any_of(attributes, [](const QXmlStreamAttribute &attribute) {
-        return attribute.name() == "href"_L1 && !isPhoto(attribute.value());
+        return isAddress(attribute) && !isPhoto(attribute.value());
     });
 }
 
